BuildScene is harder to follow than a flat list of tubes warrants. The part limit is tested in two places, and the number 30 stands for both the group size and the count of tube sizes. Make the scene construction simpler and those meanings distinct, with the benchmark scenes unchanged.

BuildScene walks groups with g and positions in a group with i, then rebuilds the running number as g * 30 + i. Everything set on a tube depends on that number n alone: name, diameter, hash and position. The nesting therefore only decides when a new group starts, yet it makes the outer condition compare g * 30 with parts and the inner one compare g * 30 + i with parts. The literal 30 also has two jobs: it is the group size in the loops and the number of diameters in n % 30. Someone who wants larger groups has to work out which of them to touch.

I make n the loop variable and open a new TOCC_Assembly whenever n is a multiple of the group size. The limit is then a single n < parts. I considered keeping both loops and computing the group's end up front, but that still needs a clamp for a partly filled last group. Two constants, kGroupTubes and kTubeSizes, separate the meanings although both are 30. The 20 of the grid stays a literal, because it has one meaning and the comment above the function explains it.

The group pointer starts as nullptr, which is safe because n = 0 always opens the first group before any tube is added. With parts = 0, neither form creates a group. The order of creation also stays the same: a group, then its tubes, then the next group.

For parts = 10, the present loops create "Gruppe 1" with "Rohr 1" to "Rohr 10", and the single loop does the same, since only n = 0 is a multiple of 30. For parts = 300, the tube with n = 30 is now reached as g = 1, i = 0: it is "Rohr 31" in "Gruppe 2" with diameter 40. The new form computes 30 / 30 + 1 = 2 for the group and 40 + 2 * 0 = 40 for the diameter. A check of this should pin down that boundary and the partly filled group.

@@ -33,6 +33,9 @@
 
 namespace occuibench {
 
+constexpr int kGroupTubes = 30; // tubes in one group of the scene
+constexpr int kTubeSizes = 30;  // different diameters among the tubes
+
 // A tube in one of 30 sizes: each size is built once per scene and shared through the cache.
 class TBenchTubePart : public TOCC_Part {
     NL_OBJECT(TBenchTubePart, TOCC_Part)
@@ -57,16 +60,15 @@
 std::unique_ptr<TOCC_Document> BuildScene(int parts)
 {
     auto doc = std::make_unique<TOCC_Document>();
-    for (int g = 0; g * 30 < parts; ++g) {
-        auto* group = doc->Root()->AddNew<TOCC_Assembly>(Format(u"Gruppe %d", {g + 1}));
-        for (int i = 0; i < 30 && g * 30 + i < parts; ++i) {
-            const int n = g * 30 + i;
-            auto* tube = group->AddNew<TBenchTubePart>(Format(u"Rohr %d", {n + 1}));
-            tube->Diameter = 40 + 2 * (n % 30);
-            tube->SetHash(Format(u"Rohr %.0f", {tube->Diameter}));
-            tube->SetPosX(150 * (n % 20));
-            tube->SetPosY(150 * (n / 20));
-        }
+    TOCC_Assembly* group = nullptr;
+    for (int n = 0; n < parts; ++n) {
+        if (n % kGroupTubes == 0)
+            group = doc->Root()->AddNew<TOCC_Assembly>(Format(u"Gruppe %d", {n / kGroupTubes + 1}));
+        auto* tube = group->AddNew<TBenchTubePart>(Format(u"Rohr %d", {n + 1}));
+        tube->Diameter = 40 + 2 * (n % kTubeSizes);
+        tube->SetHash(Format(u"Rohr %.0f", {tube->Diameter}));
+        tube->SetPosX(150 * (n % 20));
+        tube->SetPosY(150 * (n / 20));
     }
     return doc;
 }
